When a benchmark fails, its row in the table says only "failed". A segmentation fault, a kill for lack of memory, a non-zero exit and a failed fork all look the same, so the run has to be repeated under other tools to learn anything. The row should give the cause and, where the child did start, how long it ran and its peak memory. It should appear as soon as the failure is known. A run with failures should also end with a line on stderr giving how many of the attempted benchmarks failed. Exit codes and successful rows stay as they are.

The parent already holds nearly everything needed to explain a failure, and it throws that away. run_forked returns a bool, and four different situations collapse into false: pipe fails, fork fails, the report arrives incomplete, or the child ends other than by a clean exit with status 0. The caller then prints the benchmark's name and the word "failed". The wait status and errno are gone by that point, so main cannot do better on its own. The explanation has to be put together inside run_forked, where those values still exist.

I keep the bool result and add a std::string& parameter for the reason, next to the Report& that is already filled in the same way. Returning a string that is empty on success would also work, but then an empty text would carry the meaning of success, and the condition in main would read backwards. With the extra parameter, the contract stays simple: true means that the report is meaningful, and false means that the reason is.

For the system calls, the core library declares os_error_text, which gives the system's message for an errno value in the form that the program's I/O errors use. I prefer it to calling strerror here, so that the wording matches. The program probably links that function already, because it displays core errors elsewhere, but the build will confirm it. For pipe and fork, errno is read straight after the call, before anything else can overwrite it. These two messages carry no running time or memory figure, because no child ever ran.

Once a child exists, the order of the checks matters. If read itself fails, the parent closes its end of the pipe, and a child that writes afterwards can be ended by SIGPIPE. Reporting that signal would blame the child for the parent's problem, so a read error comes first. For the same reason I save errno before the close that follows the read. After that comes death by signal, then a non-zero exit status. What remains is a child that exited with status 0 without delivering the full report, which happens if a benchmark calls exit(0) itself. In that case the number of bytes received is the useful fact.

A signal number alone is often not enough. Signal 9 may come from the kernel running out of memory or from somebody's kill command, and a crash after a few milliseconds suggests a different fault from one after a minute. I therefore replace waitpid with wait4, which waits for the same child and also fills in a rusage. Its ru_maxrss is in kilobytes on Linux, so I divide by 1024 to get megabytes. The elapsed time runs from just before the fork until after the wait, so it covers the child's whole life and not a single round. I word it as "ran" to avoid confusion with the timed columns.

As an example, take list_mod_jars, and suppose that its child dies of a segmentation fault after 1.3 seconds with a peak of 215040 kilobytes. Today the row is the padded name followed by "failed". With the new code, the same row ends in "failed: killed by signal 11 (Segmentation fault); ran 1.3 s, peak RSS 210.0 MB", and ", core dumped" follows the signal's name if the kernel wrote a core. If the child calls exit(3) instead, the reason becomes "exited with status 3", with the same two figures after it.

The failed row has another weakness. The loop reaches continue before the fflush at its end, so when stdout goes to a file or a pipe, the row stays in the buffer while the next benchmark runs, and the next fork copies it into the child. A diagnostic that appears late is less useful, and a child that leaves through an ordinary exit could print it again. Flushing in the failure branch deals with both.

In a long table, a failed row is easy to overlook, and an exit code of 1 does not say how many rows it stands for. I count the benchmarks that pass the filter and, if any failed, print the two numbers on stderr at the end. With nine attempted and two failed, the line is "kiv_bench: 2 of 9 benchmarks failed". A clean run prints nothing extra. The table itself stays on stdout, so anyone who captures it does not find the summary in it.

The condition for success does not change: the full report must have arrived, and the child must have exited with status 0. If wait4 fails, status keeps its initial 0, exactly as with waitpid, and the zeroed rusage only means that a failure message would show a peak of 0.0 MB. The registered benchmarks need no change, since they never call run_forked. The one visible break is for a script that matches "failed" at the very end of a row, because the reason now follows it.

A check of this behaviour should register small benchmarks that raise SIGSEGV, call exit(3) and call exit(0), and compare the start of each reason, leaving out the time and memory figures because they vary. It should also confirm that a benchmark placed after a failing one still gets its normal row, that the summary counts only the benchmarks the filter let through, and that the process still returns 1 after a failure and 0 without one.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fmt/format.h>
 
 #include "bench/harness.h"
+#include "core/base/core_error.h"
 #include "tools/make_instance/instance_maker.h"
 
 namespace kiv::bench {
@@ -76,15 +79,44 @@
     return report;
 }
 
+// Says why a child gave no usable report, then how long it ran and the most memory it held. These
+// two figures help to tell a child killed for lack of memory from one that crashed early.
+std::string describe_failure(int read_error, ssize_t got, int status, const struct rusage& usage,
+                             double seconds) {
+    std::string reason;
+    if (read_error != 0) {
+        // This comes first: a child that writes after the parent gave up reading dies of SIGPIPE,
+        // and that signal would hide the real cause.
+        reason = "cannot read the report: " + os_error_text(read_error);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = fmt::format("killed by signal {} ({}){}", number, ::strsignal(number),
+                             WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = fmt::format("exited with status {}", WEXITSTATUS(status));
+    } else {
+        reason = fmt::format("exited with status 0 after sending {} of {} report bytes", got, sizeof(Report));
+    }
+    return fmt::format("{}; ran {:.1f} s, peak RSS {:.1f} MB", reason, seconds,
+                       static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 // A process for each benchmark gives it a peak memory figure of its own, and a crash costs one row
-// instead of the run. The report is meaningful only when this returns true.
-bool run_forked(const Registered& bench, const BenchContext& context, int repetitions, Report& report) {
+// instead of the run. The report is meaningful only when this returns true; otherwise `failure`
+// holds the reason.
+bool run_forked(const Registered& bench, const BenchContext& context, int repetitions, Report& report,
+                std::string& failure) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
+    if (::pipe(pipe_ends) != 0) {
+        failure = "cannot create a pipe: " + os_error_text(errno);
         return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        failure = "cannot fork: " + os_error_text(errno);
         return false;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         const Report result = run_in_child(bench, context, repetitions);
@@ -98,10 +130,16 @@
     // to be closed first, or a child that died early would leave the read waiting instead of
     // giving end of file.
     const ssize_t got = ::read(pipe_ends[0], &report, sizeof report);
+    const int read_error = got < 0 ? errno : 0;
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return got == static_cast<ssize_t>(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage {};
+    ::wait4(child, &status, 0, &usage);
+    if (got == static_cast<ssize_t>(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    failure = describe_failure(read_error, got, status, usage, elapsed.count());
+    return false;
 }
 
 } // namespace
@@ -218,13 +256,17 @@
     auto benches = bench::registry();
     std::stable_sort(benches.begin(), benches.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
+    int attempted = 0;
     int failures = 0;
     for (const auto& entry : benches) {
         if (!filter.empty() && entry.name.find(filter) == std::string::npos)
             continue;
+        ++attempted;
         bench::Report report;
-        if (!bench::run_forked(entry, context, repetitions, report)) {
-            fmt::print("{:<34} failed\n", entry.name);
+        std::string failure;
+        if (!bench::run_forked(entry, context, repetitions, report, failure)) {
+            fmt::print("{:<34} failed: {}\n", entry.name, failure);
+            std::fflush(stdout);
             ++failures;
             continue;
         }
@@ -234,5 +276,7 @@
         // the next fork would duplicate.
         std::fflush(stdout);
     }
+    if (failures > 0)
+        fmt::print(stderr, "kiv_bench: {} of {} benchmarks failed\n", failures, attempted);
     return failures == 0 ? 0 : 1;
 }
